On POSIX systems, StartServer returns as soon as the server process is forked, so its result says nothing about whether the port is usable. A caller that connects straight away can be refused although the server is about to come up. When the port cannot be bound at all, the caller still receives a process id for a server that has already given up. StartServer should return a process id only when connections to 127.0.0.1 on that port already succeed, and 0 when the port cannot be listened on. Running the server directly through Serve should keep working as it does now.

StartServer calls fork first, and the parent returns the child's pid at once. All the work that makes the server reachable happens later, in the child: it calls setsid, points its standard streams at /dev/null, and only then enters Serve, which creates the socket, binds it and calls listen. Nothing connects those later steps to the value that the parent has already returned.

That gives two separate problems. The first is a race: between the return of StartServer and the child's listen call, a connection to the port is refused, and how long this lasts depends on the scheduler. The second is a lost failure: if bind or listen fails, Serve returns 1, the child exits with that status, and StartServer itself never looks at it. The parent has handed out a pid that looks exactly like success.

The caller in the simulator calls Listens before StartServer and again afterwards, and it has an error text for a server that did not start. It probably retries the second check for a while, which would hide the race at the price of some waiting. I still prefer StartServer's result to be meaningful by itself, because then neither that caller nor a test that connects directly depends on timing.

One way to get there is a pipe: the child writes a byte after listen, and the parent blocks in read until it sees either that byte or end of file. This works, but it needs two more descriptors, EINTR handling around the read and care about which process holds which end. Another way is for the parent to call Listens in a loop with SleepMs. That needs an arbitrary limit, and it still cannot tell a slow child from a failed one without also calling waitpid.

The simpler answer is to do the fallible part before the fork. The parent creates the socket, binds it and calls listen, and the child inherits the listening descriptor. Once listen has succeeded, the kernel completes incoming connections and queues them up to the backlog of 8, even if no process has reached accept yet. When StartServer returns a pid, the port is therefore already connectable, and no message between the two processes is needed. A failure shows up in the parent, where returning 0 is trivial.

To share this between StartServer and Serve, I split the body of Serve into two helpers in the anonymous namespace next to Loopback. OpenListener returns a listening descriptor or -1, and AcceptUntilDeadline runs the existing poll and accept loop on a descriptor and closes it at the end. Serve becomes the two in sequence. It keeps its result of 1 when it cannot listen and 0 after the deadline, and it keeps SO_REUSEADDR, the two-minute limit and the one-second poll timeout.

Descriptor ownership needs more care than before. Today Serve returns 1 after a failed bind without closing the socket, which does little harm in the forked child because that child exits immediately. Now the same failure can happen in the starter, which carries on running, so OpenListener has to close the socket before it returns -1. The parent must also close its own copy of the listener after the fork. Otherwise the port would stay in the listening state for as long as the starter lives, even if the server had died. That close covers the case where fork fails as well, so the port is released before StartServer returns 0.

Opening the socket earlier also creates a hazard that the present order avoids. If the starter runs with a standard stream closed, socket may return 0, 1 or 2, because it takes the lowest free number. The child then calls dup2 with /dev/null onto those three numbers and would silently replace its own listener. The present code creates the socket after the dup2 calls, so it cannot hit this. OpenListener therefore moves a descriptor that is at or below STDERR_FILENO to 3 or higher with fcntl and F_DUPFD_CLOEXEC. Doing so before the fork means that even a failure of this step is reported as 0.

Take port 5037 when it is free, and suppose fork yields pid 4242. Under the present lines StartServer returns 4242, and a Listens(5037) immediately afterwards gives false if the child has not reached listen yet, or true if it has. Under the new lines StartServer again returns 4242, but the socket was listening before the fork, so Listens(5037) connects and gives true as long as the child is alive. It makes no difference whether the child is still in setsid or already in poll.

Now suppose another process has bound 127.0.0.1:5037 without SO_REUSEADDR and without calling listen. Listens(5037) is false, so a caller that checks first goes on to StartServer. Under the present lines it gets 4242, while the child's bind fails and the child exits with status 1. Under the new lines OpenListener returns -1 in the parent, StartServer returns 0, and no process is forked. The declared contract is a process id or 0, so this value is already allowed, but I still have to check that the caller reaches its error text when it receives 0.

The child no longer calls Serve, so its exit status changes slightly in meaning: it is 0 once the deadline has passed, because the only path that gave 1 now runs before the fork. The two minutes are still counted from the moment the loop is entered. The child still gets its own session and still drops the starter's standard streams when /dev/null opens. It does receive one socket from the starter on purpose, which is the one it exists to serve.

Two comments would become misleading, so they change too. The description at the top says that the forked child runs Serve, which is no longer how it works. The remark in Listens says that success needs something that accepts the connection, whereas the new behaviour rests on the fact that a listening socket is enough. I want that stated where the connect call is, because a later reader could otherwise suspect that the race is still there.

A test should call StartServer on a free port and require a nonzero result followed by one Listens call that is true, with no sleep or retry in between. A second test should hold the port with a socket that is bound without SO_REUSEADDR and not listening, and require 0. A third should close standard input before calling StartServer and check that the port still accepts connections after a short delay, since that delay gives the child time to finish its dup2 calls. Serve should also be checked directly for the result 1 on the held port.

@@ -1,9 +1,11 @@
 /*
  * Carries out sim_os.h on POSIX systems. main keeps argv[0] as a fallback for SelfDirectory,
  * ignores SIGPIPE so that WriteOut reports a gone reader as false, and hands the remaining
- * arguments to Run. StartServer forks a child that leaves its starter's session and output behind
- * and then runs Serve, while Listens checks for that server by connecting to the same loopback
- * port. StartChild and RawCommandLine have nothing to do here and return 0 and an empty string.
+ * arguments to Run. StartServer listens on the loopback port itself and then forks a child that
+ * leaves its starter's session and output behind and accepts on the inherited socket, so the port
+ * can be connected to as soon as StartServer returns. Serve does the same work within the running
+ * process, and Listens checks for a server by connecting to the port. StartChild and
+ * RawCommandLine have nothing to do here and return 0 and an empty string.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -83,43 +85,31 @@
   return address;
 }
 
-}  // namespace
-
-unsigned long StartServer(int port) {
-  const pid_t pid = ::fork();
-  // The parent returns the child's pid, or 0 when fork fails; only the child goes on.
-  if (pid != 0) return pid > 0 ? static_cast<unsigned long>(pid) : 0;
-  // As adb's server: a session of its own, holding nothing of its starter's output.
-  ::setsid();
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+// A socket listening on 127.0.0.1:port, or -1 with nothing left open.
+int OpenListener(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A starter with a closed standard stream gets 0, 1 or 2 here, and the server's child would
+  // then cover the socket with /dev/null; so it moves above them.
+  if (fd <= STDERR_FILENO) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    if (moved < 0) return -1;
+    fd = moved;
   }
-  ::_exit(Serve(port));
-}
-
-bool Listens(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_in address = Loopback(port);
-  // Success only when something on the port accepts the connection.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
-}
-
-int Serve(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 1;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in address = Loopback(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 8) != 0) {
-    return 1;
+    ::close(fd);
+    return -1;
   }
+  return fd;
+}
+
+// Accepts and closes connections on the listening socket fd for two minutes, then closes fd.
+void AcceptUntilDeadline(int fd) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < end) {
     // The one-second timeout rechecks the two-minute deadline even when nobody connects.
@@ -131,6 +121,49 @@
     }
   }
   ::close(fd);
+}
+
+}  // namespace
+
+unsigned long StartServer(int port) {
+  // Listening starts before the fork: a port that cannot be had is reported here, and
+  // connections made before the child reaches accept wait in the socket's queue.
+  const int listener = OpenListener(port);
+  if (listener < 0) return 0;
+  const pid_t pid = ::fork();
+  // The parent returns the child's pid, or 0 when fork fails; only the child goes on.
+  if (pid != 0) {
+    // The child has its own copy; this one would keep the port open after the server's end.
+    ::close(listener);
+    return pid > 0 ? static_cast<unsigned long>(pid) : 0;
+  }
+  // As adb's server: a session of its own, holding nothing of its starter's output.
+  ::setsid();
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+  }
+  AcceptUntilDeadline(listener);
+  ::_exit(0);
+}
+
+bool Listens(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = Loopback(port);
+  // A listening socket on the port is enough for success: the system completes the connection
+  // even before the server calls accept.
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return ok;
+}
+
+int Serve(int port) {
+  const int fd = OpenListener(port);
+  if (fd < 0) return 1;
+  AcceptUntilDeadline(fd);
   return 0;
 }
 
